Three of the change card tests (clicking, taking the focus, activating by keyboard) each start by building the same four cards, one per change status. They then spell out the same list of casts just to loop over them. The set of cards under test is therefore written three times, and a new kind of card or a changed order has to be repeated in each place, where one is easily missed. Please have that set stated once and used by all three tests. What the tests check, and the order in which they visit the cards, must stay as it is.

The tests everyChangeCardIsAButton, everyCardTakesTheFocusAndShowsIt and enterAndSpaceActivateTheButtonCards open in the same way. Each declares an ActiveChangeCard, a CompletedChangeRow, a DraftChangeCard and an ArchivedChangeRow, every one built from change with the matching status. Each then runs a range-based for over a braced list of the four addresses. That preamble carries no information about what the individual test checks, yet it is the first thing a reader has to get through.

The casts are there for a language reason. A range-based for over a braced list needs a single element type, and the addresses of four different classes do not give one. So every address is wrapped in a static_cast, to QAbstractButton in two of the tests and to QWidget in the focus test. The comment above everyChangeCardIsAButton even has to explain this. The risk is drift: if a fifth button card appears and is added to only two of the lists, the third test still passes and silently covers less than its name promises.

I put the four cards into a small struct, ChangeButtons, in the anonymous namespace, with one member per status and a member function all that returns a QList of QAbstractButton pointers. Because the return type already names the element type, the derived pointers convert implicitly and no cast is needed. The members are direct-initialised with braces, which is allowed although the card constructors are explicit, and nothing is copied, which matters because widgets are not copyable.

I considered turning each test into a data-driven one with a row per card, but that would need a _data slot for each test and would change how the tests are reported, which is more than this duplication deserves. A plain list of owning pointers would remove the casts as well, but it would lose the names of the cards. The focus test needs those names, because it compares the focus policy of the draft and archived cards with Qt::StrongFocus before its loop starts. With the struct it simply asks cards.draft and cards.archived.

The iteration stays the same. Take the third turn of the loop in the click test: today it is static_cast<QAbstractButton *>(&draft), a DraftChangeCard made from change(ChangeStatus::draft), which is then resized to width 400 and shown. With all, the third element is &draft of the struct, the same class built from the same call, and the same resize and show follow. The full order is active, completed, draft, archived in all three tests now, and all lists them in that order.

The focus test is the one place where the types differ slightly. Its loop variable is a QWidget pointer, while all yields QAbstractButton pointers. For the second card, the present code casts &completed to QWidget; in the new code &completed is stored as a QAbstractButton pointer and converts implicitly to QWidget when it is assigned to card. It still points at the same CompletedChangeRow, so focusPolicy and the other calls on it act on the same object. I keep the loop variable as QWidget because the test is about focus, not about buttons.

Lifetimes need a moment's thought, since all hands out raw pointers. The struct is a local variable in each test, so its cards live until the slot returns, just as the separate locals do, and they are destroyed in reverse order of declaration in both forms. The temporary QList is kept alive by the range-based for for the whole loop. Each test also builds its own ChangeButtons, so a card that one test has shown or clicked is never seen by another.

The comment above the click test has to lose its first sentence, since the casts it explains are gone; the part about width, height and click positions still holds. No new test is called for, as this only rearranges test setup. What should be confirmed is that the three tests still compile and pass with their checks untouched, including the two StrongFocus comparisons. The struct should be the single place to extend when another button card joins them.

@@ -92,6 +92,19 @@
     return std::make_unique<SpecCard>(name, 3);
 }
 
+// One card or row for each change status. All four are buttons, and the tests that treat them alike
+// go through all(), which keeps the order of the members; the pointers are valid as long as the
+// struct.
+struct ChangeButtons
+{
+    ActiveChangeCard active{change(ChangeStatus::active)};
+    CompletedChangeRow completed{change(ChangeStatus::completed)};
+    DraftChangeCard draft{change(ChangeStatus::draft)};
+    ArchivedChangeRow archived{change(ChangeStatus::archived)};
+
+    QList<QAbstractButton *> all() { return {&active, &completed, &draft, &archived}; }
+};
+
 } // namespace
 
 class TestChangeCards : public QObject
@@ -349,17 +362,12 @@
     QCOMPARE(shown, day);
 }
 
-// The casts give the braced list one element type. Each card gets width 400 and its hinted height
-// and is shown, so that clicks near the bottom middle and near the top-left corner both reach it.
+// Each card gets width 400 and its hinted height and is shown, so that clicks near the bottom
+// middle and near the top-left corner both reach it.
 void TestChangeCards::everyChangeCardIsAButton()
 {
-    ActiveChangeCard active(change(ChangeStatus::active));
-    CompletedChangeRow completed(change(ChangeStatus::completed));
-    DraftChangeCard draft(change(ChangeStatus::draft));
-    ArchivedChangeRow archived(change(ChangeStatus::archived));
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(&active), static_cast<QAbstractButton *>(&completed),
-          static_cast<QAbstractButton *>(&draft), static_cast<QAbstractButton *>(&archived)}) {
+    ChangeButtons cards;
+    for (QAbstractButton *button : cards.all()) {
         button->resize(400, button->sizeHint().height());
         button->show();
         QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -511,15 +519,11 @@
 // so the next one can become the active window.
 void TestChangeCards::everyCardTakesTheFocusAndShowsIt()
 {
-    ActiveChangeCard active(change(ChangeStatus::active));
-    CompletedChangeRow completed(change(ChangeStatus::completed));
-    DraftChangeCard draft(change(ChangeStatus::draft));
-    ArchivedChangeRow archived(change(ChangeStatus::archived));
+    ChangeButtons cards;
     // Drafts and archived changes are reached by a click too.
-    QCOMPARE(draft.focusPolicy(), Qt::StrongFocus);
-    QCOMPARE(archived.focusPolicy(), Qt::StrongFocus);
-    for (QWidget *card : {static_cast<QWidget *>(&active), static_cast<QWidget *>(&completed),
-                          static_cast<QWidget *>(&draft), static_cast<QWidget *>(&archived)}) {
+    QCOMPARE(cards.draft.focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(cards.archived.focusPolicy(), Qt::StrongFocus);
+    for (QWidget *card : cards.all()) {
         QVERIFY(card->focusPolicy() & Qt::TabFocus);
         card->resize(400, card->sizeHint().height());
         card->show();
@@ -545,13 +549,8 @@
 // and Space each count one click, 3 in all, and Control with Return must leave the count at 3.
 void TestChangeCards::enterAndSpaceActivateTheButtonCards()
 {
-    ActiveChangeCard active(change(ChangeStatus::active));
-    CompletedChangeRow completed(change(ChangeStatus::completed));
-    DraftChangeCard draft(change(ChangeStatus::draft));
-    ArchivedChangeRow archived(change(ChangeStatus::archived));
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(&active), static_cast<QAbstractButton *>(&completed),
-          static_cast<QAbstractButton *>(&draft), static_cast<QAbstractButton *>(&archived)}) {
+    ChangeButtons cards;
+    for (QAbstractButton *button : cards.all()) {
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
